Both variable lookup benchmarks look the names up in exactly the order they were added, so the timings reflect a sequential walk over the stored entries instead of hashed access. Make both look up the same names in one common, repeatable, scattered order.

BM_VariableLookups and BM_UnorderedMapLookups each fill their container by counting i up from 0, and then the timed loop iterates over the same names vector from front to back. The first lookup therefore finds the first entry added, the second lookup the second, and so on. THashStringList keeps its items in a vector, so consecutive hits land on neighbouring records. The nodes of std::unordered_map are probably allocated at mostly rising addresses too. The cache and the prefetcher can hide much of the cost that a hashed lookup normally has, and they need not help both containers equally, so the comparison is skewed.

The cause is the order of the lookups, so I leave the fill alone and change only what the timed loop iterates over. Shuffling the list before the fill would not help, because the lookups would still follow the insertion order. Picking a random index inside the timed loop would add generator cost to each measurement. A shuffled copy made before the loop avoids both problems. The seed has to be fixed, so that the two benchmarks use the same order and repeated runs of one build stay comparable.

With the present lines, the lookups go names[0], names[1], names[2] and return 0, 1, 2. With the new lines, the same names come in a fixed permutation, so the values arrive scattered. Each name still occurs once, so sum is still the total of 0 to kVariables - 1 in both benchmarks, and the item count passed to SetItemsProcessed remains correct. Comparing that total between the two loops is the useful check here.

The unchecked find stays safe, because a permutation contains no name that the map lacks. Its comment says that the map was filled from this same list, which stops being accurate, so it needs new wording. The reported times will probably rise for both benchmarks, and they should not be compared with figures taken in insertion order.

@@ -3,7 +3,9 @@
 // standard hashed map.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -76,14 +78,24 @@
   return names;
 }
 
+// The same names in a scattered order. Looking them up in the order they were added would walk the
+// stored entries one after another and hide the cost of hashed access. The seed is fixed, so both
+// lookup benchmarks use the same order.
+std::vector<std::string> Shuffled(std::vector<std::string> names) {
+  std::mt19937 rng(1);
+  std::shuffle(names.begin(), names.end(), rng);
+  return names;
+}
+
 void BM_VariableLookups(benchmark::State& state) {
   InitOnce();
   const std::vector<std::string> names = Names();
   TGlobalVariablesList store;
   for (int32_t i = 0; i < kVariables; i++) store.SetInteger(names[i], i);
+  const std::vector<std::string> lookups = Shuffled(names);
   for (auto _ : state) {
     int64_t sum = 0;
-    for (const std::string& name : names) sum += store.GetInteger(name);
+    for (const std::string& name : lookups) sum += store.GetInteger(name);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kVariables);
@@ -94,11 +106,12 @@
   const std::vector<std::string> names = Names();
   std::unordered_map<std::string, int32_t> map;
   for (int32_t i = 0; i < kVariables; i++) map[names[i]] = i;
+  const std::vector<std::string> lookups = Shuffled(names);
   for (auto _ : state) {
     int64_t sum = 0;
-    // The result of find is used without an end check, which holds because the map was filled from
-    // this same list.
-    for (const std::string& name : names) sum += map.find(name)->second;
+    // The result of find is used without an end check, which holds because lookups contains only
+    // names the map was filled with.
+    for (const std::string& name : lookups) sum += map.find(name)->second;
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(state.iterations() * kVariables);
